The language switching tests leave two situations uncovered. The scripted host can only say whether a download succeeded, so a test cannot have the new language file arrive during the download itself. A switch that rebuilt the text manager too early could therefore go unnoticed. The switching test also goes from a declined question straight to a failed download, without trying a service host list that cannot be loaded. Please cover both: texts delivered by the download must be in use when the host is told of the switch, including on switching back, and a failed host list must leave the language and its setting unchanged.

TScriptedHost stands in for the rest of the program while TLanguageMaintainer switches the language. Its DownloadLanguageFiles() returns the download flag and does nothing else, and its LanguageSwitched() only writes "switched" to the log. A real download has a side effect: it puts a new language file in place. The scripted host has no means of imitating that, so any file a test wants the switch to read has to be there before SwitchLanguage is called.

That matters because the order of steps is part of what SwitchLanguage promises. It asks its question with text 11002, downloads the files and then recreates the text manager, and by the time LanguageSwitched() is called the manager is already new. If the file exists before the call, a manager recreated ahead of the download reads the same texts as one recreated after it. Such a mistake would leave the program showing the old language until the next start, and a test built that way would still pass.

The second gap is in the failure paths. EnsureServiceHosts() already returns the hosts flag, which starts as true, but the switching test moves from the declined question directly to download = false. SwitchLanguage is documented to return false on any failure and to leave both the current language and the setting alone. A failed host list is one of those failures, and it deserves the same check as the failed download that follows it.

For the download I give the host an optional callback, deliver, which DownloadLanguageFiles() runs before it returns its flag. A plain byte array holding the file content would also work, but then the host would need access to the test's folders, which belong to the fixture. With std::function the test decides what is written and where, and a host without a callback behaves as it does today. I include the functional header directly, since the test file now names std::function itself.

To observe the moment of the switch, LanguageSwitched() also stores Languages().Text(11002) in questionAtSwitch. Checking the text only after SwitchLanguage returns would not be enough, because a manager recreated after the notification would look correct by then, although the main window would already have been translated with old texts. I keep this value out of log, so the entries that the existing comparisons expect do not change.

As an example, the installation's file holds "11002=Switch?" and deliver writes "11002=Switch now?" to the net copy. The first log entry must then be "ask Switch?", because the question comes before the download, while questionAtSwitch must be "Switch now?". With the present host this sequence cannot be expressed at all: the download returns true and no file appears. If the manager were recreated before the download, questionAtSwitch would be "Switch?" and the new check would fail.

I let the same test switch back to the first language with a second delivery, "11002=Wechseln?". This time a net copy already exists, so the manager has to read that file again rather than keep what it loaded earlier. The question must now be "ask Switch now?", which shows that the first delivery really took effect, and questionAtSwitch must become "Wechseln?". The setting, which is empty at the start of this test, must end as "DE". I read the first log entry with value(0), so an empty log gives a failed comparison instead of an out-of-range access.

For the failed host list I set hosts to false with the question confirmed, and I expect false, index 0, the setting "DE" and no "switched" entry. I do not compare the whole log there. Whether an error text or the wait indicator appears on that path is not something the interface states, so an exact list would rest on a guess. Afterwards hosts goes back to true, so the failed download case that follows still tests the download alone.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -388,14 +390,17 @@
 
 // Records each question, error, wait state and completed switch in log, in call order. It answers
 // questions, the service-host check and the download from its flags, and keeps the language
-// setting it is given.
+// setting it is given. A download first runs deliver, when set, so that files can arrive during
+// the switch. questionAtSwitch is text 11002 as the manager gives it when the switch is reported.
 struct TScriptedHost : TLanguageSwitchHost
 {
     bool confirm = true;
     bool hosts = true;
     bool download = true;
+    std::function<void()> deliver;
     QStringList log;
     QString setting;
+    QString questionAtSwitch;
     bool Confirm(const QString &text) override
     {
         log << QStringLiteral("ask ") + text;
@@ -408,8 +413,17 @@
     }
     bool EnsureServiceHosts() override { return hosts; }
     void SetLanguageSetting(const QString &code) override { setting = code; }
-    bool DownloadLanguageFiles() override { return download; }
-    void LanguageSwitched() override { log << QStringLiteral("switched"); }
+    bool DownloadLanguageFiles() override
+    {
+        if (deliver)
+            deliver();
+        return download;
+    }
+    void LanguageSwitched() override
+    {
+        log << QStringLiteral("switched");
+        questionAtSwitch = Languages().Text(11002);
+    }
 };
 
 } // namespace
@@ -441,6 +455,15 @@
     EXPECT_EQ(host.log, QStringList{QStringLiteral("ask Switch?")});
 
     host.confirm = true;
+    host.hosts = false;
+    host.log.clear();
+    // Without a list of service hosts the switch fails; index and setting stay as they were.
+    EXPECT_FALSE(maintainer.SwitchLanguage(1, host));
+    EXPECT_EQ(maintainer.CurrentIndex(), 0);
+    EXPECT_EQ(host.setting, QStringLiteral("DE"));
+    EXPECT_FALSE(host.log.contains(QStringLiteral("switched")));
+
+    host.hosts = true;
     host.download = false;
     host.log.clear();
     // A failed download shows the wait indicator, reports text 21355 and hides the indicator
@@ -463,6 +486,34 @@
     EXPECT_EQ(host.log.last(), QStringLiteral("done"));
     // An index outside the two-entry list is refused.
     EXPECT_FALSE(maintainer.SwitchLanguage(7, host));
+}
+
+// The new texts exist only once the download has run, so the manager must be rebuilt after it and
+// before the host is told of the switch.
+TEST_F(LanguageTest, ASwitchReadsTheTextsItsDownloadDelivers)
+{
+    InstallTexts("11002=Switch?\r\n");
+    m_folders.WriteFile(QStringLiteral("data/net/langs.xml"),
+                        "<DATA><LANGUAGES><LANG CODE=\"DE\" DESCR=\"Deutsch\"/>"
+                        "<LANG CODE=\"EN\" DESCR=\"English\"/></LANGUAGES></DATA>");
+    TLanguageMaintainer maintainer;
+    TScriptedHost host;
+    host.deliver = [this] {
+        m_folders.WriteFile(QStringLiteral("data/net/lang.def"), "11002=Switch now?\r\n");
+    };
+    EXPECT_TRUE(maintainer.SwitchLanguage(1, host));
+    EXPECT_EQ(host.log.value(0), QStringLiteral("ask Switch?"));
+    EXPECT_EQ(host.questionAtSwitch, QStringLiteral("Switch now?"));
+
+    // Switching back asks with the texts delivered first and then reads the second delivery.
+    host.log.clear();
+    host.deliver = [this] {
+        m_folders.WriteFile(QStringLiteral("data/net/lang.def"), "11002=Wechseln?\r\n");
+    };
+    EXPECT_TRUE(maintainer.SwitchLanguage(0, host));
+    EXPECT_EQ(host.log.value(0), QStringLiteral("ask Switch now?"));
+    EXPECT_EQ(host.questionAtSwitch, QStringLiteral("Wechseln?"));
+    EXPECT_EQ(host.setting, QStringLiteral("DE"));
 }
 
 namespace {
